The benchmarks for a name with a long zero-width run and for the surface pool each measure a single count: 100,000 characters and twelve windows. One number cannot show whether the cost grows with the count, which is what these two benchmarks should reveal. Measure the name with no run, a short run and today's run, and the pool with fewer and more windows as well as twelve. Run names should state the count. The pool figure should cover only the per-frame turn, not creating the surfaces, and a run whose surfaces cannot be made should be skipped with an error.

Both benchmarks have their count fixed in the code. `BM_DrawShortenedZeroWidthRun` always builds `std::wstring(100000, L'\x1160')`, and `BM_SurfacePoolFrame` always fills `held[12]`. The comment on the first says the run once cost a measure per character, so the thing to watch is growth. A single time at 100,000 does not show growth: a reader would have to know what the same name costs without the run.

Google Benchmark already has the mechanism for this. Registering several `Arg` values and reading `state.range(0)` gives one row per count from the same body. Writing a separate function for each count would repeat the setup and let the copies drift apart. I also add `ArgName`, so a row reads `run:1000` or `windows:48` instead of a bare number.

For the name I choose runs of 0, 1,000 and 100,000. The loop above it stops once `head` plus one more syllable measures wider than 200, and the column from 60 to 260 is 200 wide. With a run of 0 the name is therefore `head + L"가"`, which is still too wide and still has to be shortened. That makes 0 a real baseline for the same path, not a name that simply fits. The 100,000 case builds exactly the string it builds today, so its times stay comparable, and I keep the millisecond unit for the same reason.

For the pool I choose 3, 12 and 48 windows. The height is `60 * (1 + i % 3)`, so multiples of three keep the sizes evenly mixed: 3 windows give one surface each of 60, 120 and 180 rows, 12 give four of each as now, and 48 give sixteen of each. The array becomes a `std::vector<QeSurface*>` sized from the argument. I also report items processed as iterations times windows, because a surfaces-per-second rate makes the rows directly comparable: a falling rate at 48 means the turn costs more per window as the count rises.

The larger count makes an existing flaw worse. Today `held` starts out all null, so the first timed iteration asks a new pool for surfaces it does not have, and the pool creates them inside the measurement. At 32 bits per pixel, twelve surfaces come to 2,764,800 bytes of pixels, and 48 come to 11,059,200. That is start-up cost, while the comment describes windows taking their surfaces back. I therefore acquire the full set once before the loop. The first timed iteration then flushes those surfaces and asks for the same ones as preferred, just as later iterations do.

That first round also gives me a place to check for failure. `Acquire` answers null when a surface cannot be made, and the present loop stores that null and keeps timing, so the row would look valid while measuring failed creations. With the new code the run is skipped with "no surfaces" and graphics are stopped before returning, as the existing "no graphics" branch does. The same lambda serves the first round and the timed rounds, so both ask for identical sizes. It adds a null comparison per surface to the timed work, which should be negligible next to the pool's list handling.

The visible side effect is in the run names. `BM_SurfacePoolFrame` becomes `BM_SurfacePoolFrame/windows:12` and its siblings, and the other benchmark gets a `run:` suffix in the same way. A filter on the function name still matches, but a filter anchored at the end, or a saved baseline keyed on the full name, would not. Any such use still has to be checked. The three comments that describe the counts also need to change with the code.

There is no assertion to write for a timing. What is worth checking by hand is that all six rows appear, that none is skipped on a machine where graphics start, and that the 100,000 and twelve-window rows stay close to their previous figures, apart from surface creation leaving the pool's time.

@@ -2,7 +2,8 @@
 // blend, its pixels premultiplied at load), a name shortened with "..." to fit its column (also
 // one holding a long run of characters without width), and the surface pool's turn at the start of
 // each frame. No target of their own: they show where a frame's time goes next to the raster calls
-// of bench_gdi.
+// of bench_gdi. The run without width and the pool's turn are measured at several counts, so that
+// a cost growing with its count shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,23 +79,31 @@
 }
 BENCHMARK(BM_DrawShortenedName);
 
-// A name that just fits its column, then 100,000 characters without width (U+1160) and one more
-// syllable: the shortened head lies before the run, which once cost a measure per character.
+// A name that just fits its column, then a run of characters without width (U+1160) and one more
+// syllable: the shortened head lies before the run, which once cost a measure per character. A
+// run of 0 is the same name without it, shortened too: the cost to hold the others against.
 void BM_DrawShortenedZeroWidthRun(benchmark::State& state) {
     QeSurface row;
     QeFont font;
     if (!MakeTextRow(state, row, font)) return;
     std::wstring head;
     while (row.TextExtent(head + L"가").cx <= 200) head += L"가";
-    const std::wstring name = head + std::wstring(100000, L'\x1160') + L"가";
+    const std::wstring run(static_cast<size_t>(state.range(0)), L'\x1160');
+    const std::wstring name = head + run + L"가";
     for (auto _ : state) {
         benchmark::DoNotOptimize(row.DrawText(name, {60, 10, 260, 50}, {0, 0, 480, 60},
                                               kTextLeft | kTextVCenter | kTextEndEllipsis));
     }
 }
-BENCHMARK(BM_DrawShortenedZeroWidthRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShortenedZeroWidthRun)
+    ->ArgName("run")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
-// Twelve windows of three sizes take their surfaces back at the start of each frame.
+// Windows of three sizes take their surfaces back at the start of each frame. The surfaces are
+// made before the clock starts, so that only the pool's turn is timed.
 void BM_SurfacePoolFrame(benchmark::State& state) {
     if (!QeGraphicsStart()) {
         state.SkipWithError("no graphics");
@@ -102,13 +111,28 @@
         return;
     }
     QeSurfacePool& pool = *QeSurfacePool::Instance();
-    QeSurface* held[12] = {};
+    std::vector<QeSurface*> held(static_cast<size_t>(state.range(0)), nullptr);
+    // Every window asks for the surface it had; false when one of them gets none.
+    const auto takeSurfaces = [&pool, &held] {
+        bool all = true;
+        for (size_t i = 0; i < held.size(); ++i) {
+            held[i] = pool.Acquire(480, 60 * (1 + static_cast<int32_t>(i % 3)), held[i]);
+            all = all && held[i] != nullptr;
+        }
+        return all;
+    };
+    if (!takeSurfaces()) {
+        state.SkipWithError("no surfaces");
+        QeGraphicsStop();
+        return;
+    }
     for (auto _ : state) {
         pool.FlushPending();
-        for (int i = 0; i < 12; ++i) held[i] = pool.Acquire(480, 60 * (1 + i % 3), held[i]);
+        benchmark::DoNotOptimize(takeSurfaces());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     QeGraphicsStop();
 }
-BENCHMARK(BM_SurfacePoolFrame);
+BENCHMARK(BM_SurfacePoolFrame)->ArgName("windows")->Arg(3)->Arg(12)->Arg(48);
 
 }  // namespace
